The submit column of the quad benchmark leaves out the time the device spends taking the last batch of a frame, because that batch is flushed in Gfx_EndScene, although the flushes column counts it. Small frames therefore look cheaper to submit than they are beside raw submit, which covers its upload and draw call. Submit should include that device time, batching should keep its meaning, and the printed legend should say so.

EngineFrame stops its clock after the Gfx_RenderQuad loop and reads DebugDeviceNs into device1 at the same point. Gfx_EndScene comes afterwards and flushes whatever is still pending. The draw count is taken after that call, so it includes the last flush, while submitNs and deviceNs do not. The existing comment even admits this about submitNs. The raw program's submit figure covers vertex fill, upload and the draw call, so the two submit columns do not measure the same work.

The share that goes missing depends on the frame size. The backend's limit is 1000 quads per batch, so at 50,000 quads the last batch is probably about a fiftieth of the work, but at 1000 quads it may be all of it. Suppose handing over a batch takes 100,000 ns and the layer's own work is 100 ns per quad. A frame of 2,500 quads then has two flushes in the loop and one at the end. Today submitNs is 450,000, which is 180 ns per quad, beside a flush count of 3. With the last batch included, submitNs is 550,000, or 220 ns per quad. If a frame of 1000 quads is flushed entirely at the end, today's figure is 100 ns per quad with a device time of zero, and the new one is 200.

The obvious alternative is to move t1 below Gfx_EndScene, but that call also finishes the frame. The backend's present step waits for the frame before it, so the submit figure would then contain waiting and presentation, which the raw submit figure does not. I prefer to read DebugDeviceNs once more after Gfx_EndScene and take the difference from device1. The counter is documented as the time spent handing draw calls to the device, so this difference should be the last flush alone. It still has to be checked that the flush at the end of the scene goes through the same counter as the others.

The difference must go into both submitNs and deviceNs. The batching column is submitNs minus deviceNs, so adding it to submit alone would charge device time to the layer. With both raised by the same amount, batching stays at 100 ns per quad in both examples. The layer's own small overhead for the final flush remains outside the figures, and the legend therefore names only the device's time for that batch. If nothing is pending at the end, the difference is zero and the results match today's. Warm-up frames pass a null f and still record nothing.

The comment on submitNs in Figures and the printed legend both describe submit as the Gfx_RenderQuad calls alone, so they have to change too. Frame rates and the flush count are not derived from these two fields and keep their values. A useful check is a run at 1000 quads: submit minus batching, which is the device time per quad, should be above zero whenever flushes is at least one. Larger sizes should move only slightly.

@@ -83,7 +83,9 @@
 struct Figures {
     int frames = 0;
     double seconds = 0;
-    double submitNs = 0;  // engine: Gfx_RenderQuad calls; raw: fill, upload and draw call
+    // engine: Gfx_RenderQuad calls and the device's time for the batch flushed at the end of the
+    // scene; raw: fill, upload and draw call
+    double submitNs = 0;
     double deviceNs = 0;  // engine: inside the device's draw calls; raw: vertex fill alone
     double draws = 0;
     double cpuNs = 0;  // the main thread's CPU time over the whole frames
@@ -141,10 +143,14 @@
     uint64_t device1 = hge->DebugDeviceNs();
     hge->Gfx_EndScene();
     if (f) {
-        f->submitNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        f->deviceNs += double(device1 - device0);
-        // Counted after Gfx_EndScene, so a last batch flushed there is included, although its time
-        // is not part of submitNs.
+        // Gfx_EndScene flushes the last batch, which in a small frame can be all of it. Only the
+        // device's time for that batch is taken, since the call also presents the frame and may
+        // wait for the one before. It goes into both figures, so their difference stays the
+        // layer's own work in the loop.
+        const double lastBatchNs = double(hge->DebugDeviceNs() - device1);
+        f->submitNs += std::chrono::duration<double, std::nano>(t1 - t0).count() + lastBatchNs;
+        f->deviceNs += double(device1 - device0) + lastBatchNs;
+        // Counted after Gfx_EndScene too, so the last batch is in the count as it is in the times.
         f->draws += double(hge->DebugDrawCalls() - draws0);
     }
 }
@@ -301,9 +307,9 @@
                     e.draws / e.frames, l.submitNs / rawQuads, l.deviceNs / rawQuads);
     }
     std::printf("CPU ms: the main thread's CPU time per frame; submit: time in Gfx_RenderQuad calls, the device's\n"
-                "included; batching: the same without the time inside the device; flushes: the layer's batch\n"
-                "flushes (runs of the same state join into one draw in the device); raw submit: vertex fill,\n"
-                "upload and the one draw call.\n");
+                "included, plus the device's time for the last batch, flushed at the end of the scene; batching:\n"
+                "submit without the time inside the device; flushes: the layer's batch flushes (runs of the same\n"
+                "state join into one draw in the device); raw submit: vertex fill, upload and the one draw call.\n");
 
     // The first second lets buffers and driver caches reach their size before the starting value
     // is read, so that growth afterwards points to memory kept from frame to frame.
